`mokuza-cli tree` prints one outline line for each node of the variation tree, even where a node has only a single continuation and nothing branches. An unbranched stretch stored in several nodes therefore appears as several lines, and inside a variation the later lines lose their variation number. A node without records adds a stray "no moves" line in front of its moves.

Print each stretch between branch points as one line, with its full move range and its first and last move. Branch lines, numbering, indentation and the final count should stay as they are.

The walk in `printTree` pops an `Item`, prints a line for that item's node and then looks at the node's children. With exactly one child it pushes that child with the same indent and a variation number of 0, and the child prints a line of its own on the next pass. So the outline has one line per `VariationNode`, not one line per unbranched stretch of the game. The reader of the outline cares about the second thing, because a single child marks no choice between moves.

The data model points the same way. A `VariationNode` is described in the record header as a run of records without a branch together with its continuations, so a chain of single children is one such run held in pieces. Such chains probably come from game files that put parentheses around a lone continuation. Whether the reader folds some of them while loading still has to be checked, but the command handles the single-child case explicitly, so its output for that case should be right.

Take a trunk node of 10 records whose only child holds 5 records and then splits into two variations. Today the first node prints "moves 1-10" with its first and last move, and the child prints "moves 11-15" with its own pair. Only then does "branch after move 15 (2 variations)" appear. The break after move 10 looks meaningful, yet nothing happens there. The new code prints "moves 1-15" with the first move of the trunk node and the last move of its child, followed by the same branch line.

Inside a variation the effect is worse. Suppose variation 2 starts at move 16 with one record, and its single child holds two more. The present output is "variation 2: move 16" with that move, and then, at the same indent, a bare "moves 17-18". The second line has no variation number, because the single child is pushed with 0, so the reader has to work out that it still belongs to variation 2. After the change there is one line, "variation 2: moves 16-18", with the moves at both ends.

A node with no records shows the same cause from another side. `moveRange` returns "no moves" for a count of 0, so an empty node followed by a single child with three records prints "no moves" and then "moves 1-3". The first line contradicts the second. Once the records are counted over the whole chain, the empty node contributes nothing and only "moves 1-3" remains.

I therefore gather the chain before printing anything. A small `Run` structure holds the node the chain ends in, pointers to its first and last record, and the total number of records. `runFrom` starts at the item's node and follows `children[0]` for as long as there is exactly one child. `printTree` then prints from the `Run` where it used to print from the node's own `records`.

The alternative would be to keep the push for a single child and suppress part of the output, for instance by carrying a flag in `Item` that says the line is still open. That does not work well, because the upper end of the range and the last move are only known at the end of the chain, while the range is printed before them. Repeating the variation number on the continuation lines would be a smaller change, but it would keep the false breaks and would show the same variation twice. Merging the nodes in the loaded tree itself would alter the record for the sake of a printout, and `printTree` rightly takes it as const.

The walk must stay free of recursion, since the record header says that files can be nested thousands of levels deep. `runFrom` is a plain loop, so a long chain of single children costs no call stack. It does not cost extra visits either: each node belongs to exactly one chain, and the next items pushed are the children of the node where that chain ends. The pointers in `Run` refer to records inside the const tree, which does not change while the outline is printed.

The numbering comes out as before. `next` used to be built up node by node, each time adding that node's record count to its first move. Adding the total of the chain to the first move of the chain gives the same sum, so "branch after move" reports the same number and the children of a branch start where they did. The indent also stays, because a single child never increased it. `branchPoints` is still incremented only where a node has more than one child.

Some cases have to keep their present text. A chain whose nodes hold no records at all still prints "no moves", now once, and the `run.count > 0` test keeps the null record pointers from being dereferenced. A chain with a single record prints "move" with one number and one move, even when empty nodes surround that record. If the trunk has no records and branches immediately, "no moves" and "branch after move 0" remain, because that node has several children and the chain ends there.

With the single-child push gone, the chain always ends in a leaf or a branch point, so the branch over `children` needs only the test for more than one. Two comments on `Item` change as well. `firstMove` now numbers the first record of a run, and a `variation` of 0 now occurs only for the trunk, because every item pushed later is a numbered variation. The description at the top of the file has to speak of runs instead of nodes. Anything that reads this output line by line will see fewer lines for trees with such chains, which is the intended difference.

Tests should pin down a trunk split over two nodes, a variation continued in a single child, and an empty node before a node with records, each with the exact text of the merged line. A branch after a chain of several nodes should confirm the move number in the branch line and the first number of each variation. A tree in which every node is a leaf or a branch point should print exactly what it prints today, and a game without moves should still give "no moves" and "0 branch points".

@@ -1,9 +1,9 @@
 /*
  * Implements the tree subcommand, which prints a loaded game's variation tree as an outline. The
- * tree is walked depth-first with an explicit stack of Items rather than recursion. Each node
- * prints its move range with its first and last move. A node with several children also prints a
- * branch line and pushes its children one level deeper. The total of branch points ends the
- * output.
+ * tree is walked depth-first with an explicit stack of Items rather than recursion. Nodes that
+ * follow one another without a branch form one Run, which prints its move range with its first
+ * and last move. A Run that ends in a node with several children also prints a branch line and
+ * pushes those children one level deeper. The total of branch points ends the output.
  */
 #include <ostream>
 
@@ -13,11 +13,11 @@
 namespace {
 
 struct Item {
-  const VariationNode* node;
-  int firstMove;  // number of the node's first record
+  const VariationNode* node;  // the first node of a run
+  int firstMove;              // number of the run's first record
   // The outline depth, which grows by one only at a branch.
   int indent;
-  int variation;  // 1-based place among its siblings, 0 when it has none
+  int variation;  // 1-based place among its siblings, 0 for the trunk
 };
 
 // Deeper levels than this are not indented further but numbered, so that the
@@ -42,6 +42,33 @@
   return std::string(record.colour == 1 ? "B " : "W ") + sgfPoint(RecordPoint{record.point}, boardSize);
 }
 
+// The nodes from one branch to the next taken together, since a node with a
+// single child merely goes on in that child.
+struct Run {
+  const VariationNode* last = nullptr;  // the node it ends in: a leaf or a branch point
+  // Both null when no node of the run holds a record.
+  const MoveRecord* firstRecord = nullptr;
+  const MoveRecord* lastRecord = nullptr;
+  std::size_t count = 0;  // the records of all its nodes
+};
+
+Run runFrom(const VariationNode& start) {
+  Run run;
+  const VariationNode* node = &start;
+  while (node) {
+    run.last = node;
+    // A node without records adds nothing to the run.
+    const auto& records = node->records;
+    if (!records.empty()) {
+      if (!run.firstRecord) run.firstRecord = &records.front();
+      run.lastRecord = &records.back();
+      run.count += records.size();
+    }
+    node = node->children.size() == 1 ? &node->children[0] : nullptr;
+  }
+  return run;
+}
+
 void printTree(const GameRecord& record, std::ostream& out) {
   const int n = record.boardSize;
   int branchPoints = 0;
@@ -51,27 +78,24 @@
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
-    const auto& records = item.node->records;
+    const Run run = runFrom(*item.node);
     const std::string pad = indentation(item.indent);
     out << pad;
     if (item.variation > 0) out << "variation " << item.variation << ": ";
-    out << moveRange(item.firstMove, records.size());
-    if (!records.empty()) {
-      out << " (" << moveText(records.front(), n);
-      if (records.size() > 1) out << " .. " << moveText(records.back(), n);
+    out << moveRange(item.firstMove, run.count);
+    if (run.count > 0) {
+      out << " (" << moveText(*run.firstRecord, n);
+      if (run.count > 1) out << " .. " << moveText(*run.lastRecord, n);
       out << ')';
     }
     out << '\n';
 
-    const auto& children = item.node->children;
-    // This is the first move number of every child. A node starting at 1 with 10 records gives
+    // A run never ends in a node with a single child, so there are either no children or several.
+    const auto& children = run.last->children;
+    // This is the first move number of every child. A run starting at 1 with 10 records gives
     // children starting at 11 and "branch after move 10".
-    const int next = item.firstMove + static_cast<int>(records.size());
-    if (children.size() == 1) {
-      // A single child keeps the same indent and no variation number, so an unbranched line reads
-      // as one level.
-      stack.push_back({&children[0], next, item.indent, 0});
-    } else if (children.size() > 1) {
+    const int next = item.firstMove + static_cast<int>(run.count);
+    if (children.size() > 1) {
       ++branchPoints;
       out << pad << "branch after move " << next - 1 << " (" << children.size() << " variations)\n";
       // Children are pushed in reverse, so variation 1 pops first and each variation's whole
